When the spawn message fuzz target sees no answer to an input, it checks that the record looks unclaimed and stops there. A server that wrongly stopped granting pick-ups after a refused message would pass. After an unanswered input, the target should also confirm that another living player's valid request for that record is granted when he is within reach, and gets no answer when the record is far off.

In the `!granted` branch the target checks that `usedUp` is 0, that `objective.taken` has not moved, and that the slot still holds the same record, unclaimed and not removed. Then it returns. Those are checks on visible fields, not on behaviour. `OnServerPickup` is documented to give a refused request no answer and to leave the pick-up claimable, and the second half of that promise is only inferred here from `Claimer()` and `Removed()`. If a refusal left some other state behind that blocked later requests, these lines would not notice.

The direct test is to ask again with a request that ought to succeed. I send it from a player other than the original sender: player 2 when the sender is 1, and player 1 otherwise. That matches the failure that matters most, where one console's bad message costs another player the pick-up. Repeating the fuzzer's own body would prove little, because it would normally be refused again for the same reason. The body I need is a single byte holding `NetSpawnRecord::kPickupRequest`, since a record's message is a 2-bit code and the existing answer checks already read that code from the low two bits of the first byte.

The second message needs the same checksum prefix, `LoadPacket` call and read-position check as the first. Rather than copy that block, I turn it into a local lambda, `deliver`, which takes the sender, the target object and the body. For the fuzzed message nothing changes: the length passed to `LoadPacket` was `size + 2` and becomes `bodySize + 4` with `bodySize` equal to `size - 2`, and the position limit is still eight times the body size. The lambda does not touch the target after the handler returns, which matters because a grant can delete the record.

Take an empty body from sender 3 to the record at index 0. The read limit is 0 bits, so I expect no answer, and today the input ends after the field checks. With the new lines, player 1 then sends the byte 1 to the same record. The packet length is 5, the read limit is 8 bits, and the first message sent must carry code 2, go to `PeerMaskOf(1)` and name `recordId`. With index 1 instead, the record lies out of reach, so the same follow-up must leave `sent` empty. Keeping that case stops the new check from passing on a server that grants everything.

The follow-up runs only where `sent` was empty, so whatever it holds afterwards belongs to the second request. I pin the grant itself and leave out the removal message and the used-up count, which depend on whether the pick-up stays. The health pack should be granted too, because the documented pick-up rules name no condition for it, but whether a player at full health is served still has to be confirmed by running the target.

@@ -198,16 +198,19 @@
   NetObject* target = toRecord ? static_cast<NetObject*>(record) : GetNetSpawnManager();
   const int32_t entries = GetNetSpawnManager()->entryCount;
 
-  // Loaded as a packet: reads end where the message ends.
-  uint8_t packet[4 + BitStream::kMaxBytes];
-  const uint32_t crc = RQ::Crc32Buffer(data + 2, static_cast<std::ptrdiff_t>(size - 2), 0);
-  for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(crc >> (8 * i));
-  if (size > 2) std::memcpy(packet + 4, data + 2, size - 2);
-  BitStream stream;
-  SpawnFuzzCheck(stream.LoadPacket(packet, static_cast<int>(size + 2)), "load");
+  // Loaded as a packet: reads end where the message ends. The handler may delete its target.
+  const auto deliver = [](uint8_t from, NetObject* to, const uint8_t* body, size_t bodySize) {
+    uint8_t packet[4 + BitStream::kMaxBytes];
+    const uint32_t crc = RQ::Crc32Buffer(body, static_cast<std::ptrdiff_t>(bodySize), 0);
+    for (int i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(crc >> (8 * i));
+    if (bodySize > 0) std::memcpy(packet + 4, body, bodySize);
+    BitStream stream;
+    SpawnFuzzCheck(stream.LoadPacket(packet, static_cast<int>(bodySize + 4)), "load");
+    to->GetHandler()(from, &stream, to, false);
+    SpawnFuzzCheck(stream.GetPosition() <= static_cast<int>(8 * bodySize), "read past the message");
+  };
   const int taken = world.objective.taken;
-  target->GetHandler()(sender, &stream, target, false);
-  SpawnFuzzCheck(stream.GetPosition() <= static_cast<int>(8 * (size - 2)), "read past the message");
+  deliver(sender, target, data + 2, size - 2);
   SpawnFuzzCheck(GetNetSpawnManager()->entryCount == entries, "a console changed the entries");
 
   const bool granted = !world.sent.empty();
@@ -220,6 +223,19 @@
     SpawnFuzzCheck(world.slots[index].netRecord == record &&
                        record->Claimer() == NetSpawnRecord::kUnclaimed && !record->Removed(),
                    "a refused request changed its record");
+    // The pick-up is still there for the next who asks: another living player's request is
+    // granted, except for the record out of reach.
+    const uint8_t asker = sender == 1 ? 2 : 1;
+    const uint8_t request[1] = {static_cast<uint8_t>(NetSpawnRecord::kPickupRequest)};
+    deliver(asker, record, request, sizeof request);
+    if (index == 1) {
+      SpawnFuzzCheck(world.sent.empty(), "a request from afar was answered");
+      return 0;
+    }
+    SpawnFuzzCheck(!world.sent.empty(), "a refused message blocked the pick-up");
+    SpawnFuzzCheck(world.sent[0].mask == PeerMaskOf(asker) && world.sent[0].target == recordId &&
+                       (world.sent[0].bytes[0] & 3) == 2,
+                   "the next request was not granted to its player");
     return 0;
   }
   SpawnFuzzCheck(toRecord, "the spawn manager answered a console");
